The tests for the frame's controls check dialogs loosely. The mistakes test says that a refused FPS answer raises no message, but it collects the messages before FPS runs, so nothing checks that claim. The Chinese test only counts thirteen questions in total, so a control that asks twice could hide one that asks nothing. The first test job and the non-zero RotaryView runs have similar gaps. Please have these tests check what each control they run asks or queues, so that a failure points at the control responsible. Keep today's guarantees.

The recorded prompts are one growing list for the whole test. Every question goes into it with its kind, title and text, but nothing in a record says which control put it. The present tests therefore run several controls and then look at the list as a whole, or at its last entry. That is enough to show that a certain number of dialogs appeared, but not that the right control raised them.

The clearest gap is in the mistakes test. It runs Transform twice and Path once, then walks the record and copies the messages into a local vector, and compares that vector with three expected lines. Its comment adds that the refused FPS answers add no message of their own. However, the two FPS runs come after the vector is filled, and only the fps attribute is checked after them. The comment promises something that no assertion covers.

With the answer "-5" the present lines execute FPS and check that fps is 1. If FPS also raised an error box at that point, the vector would still hold its three earlier messages and the test would pass. In the new version the questions of that one run are compared with a single "text", so an extra message would give "text" and "message", and the test would fail with "-5" in its output.

The Chinese test has the same weakness in another form. It runs nine controls in a row and asserts that thirteen questions were recorded. If Flip asked two questions and FPS none, the total would still be thirteen. The comment below the runs already breaks the number down: six for the three bad entries, one for the zero scale, two for the import, and one each for Flip, FPS, the forced gear and the export. I only have to turn that breakdown into checks.

The common need is to get the questions of one control. I give the fixture a member, questions_of, that notes how long the record is, executes the control and returns only the entries after that point. Existing tests read the record straight after execute, without pumping events, so the questions are already there when it looks.

In the Chinese test, for example, the two Transform runs leave four questions in the record. When Path then runs with "M0,0 Q", questions_of notes 4, finds 6 entries afterwards and returns the last two, which are a text prompt and a message. The present lines would simply carry on and leave all six in one pile.

The obvious alternative is to call clear on the prompts before each control. It is simpler, but it throws away the earlier questions. The thirteen-question total, the translation loop over all of them and the message counts in other tests all read the whole record, so clearing would weaken them. Slicing leaves the record whole, and both kinds of check can stand side by side.

The fixture is a plain alias of GuiFixture today, so it has to become a small derived class to hold the new member. The test suite keeps its name, because TEST_F already uses FrameControlsTest. Two free functions go with it: kinds_of reduces questions to their kinds, and messages_of formats messages as title, colon and text, exactly as the loop in the mistakes test does now. I include the scripted prompts header directly because the file now names that class itself.

In the mistakes test I pair each control with the message it must raise. Each of the three runs must give a text prompt followed by a message, and that message must be the expected line. The order of the runs matters, because the queued answers are handed out front first, so "scale(1)" and "rotate(" must still reach the two Transform runs in turn. The check that the store stays empty follows the three runs as before.

After the FPS runs the test also asserts that the whole record holds exactly three messages. Together with the three per-control comparisons, this keeps everything the old vector comparison guaranteed, including that opening the frame raises no message, and it now extends over the FPS runs as well.

For Flip and Speedcode-Gear-Force I assert only that each puts one question, not of which kind. The existing comment supports the number, but nothing in these lines says whether the question is a prompt, a confirmation or a message. Guessing would risk a failing check that says nothing about a fault. For RotaryView at zero scale, the import and the export, the kinds are clear enough to pin down: a message, then an open dialog followed by a message, then a save dialog.

The remaining tests get the same treatment where it adds something. A valid path entry must put its text prompt and nothing more. The import of a file name with a line break must show the open dialog and then its refusal, while the existing count of one message stays. RotaryView with scale_x at 2 must raise no message in either run, and at zero it must raise one. Today a single count at the end would also accept a message from one of the earlier runs in place of the refusal.

The spooler test has the same problem with jobs instead of dialogs. It runs both test controls and then finds two jobs in order. A length check of 1 between the two runs shows that Home and Dot queued its own job before Jog Transition Test was executed. I make it an ASSERT, like the length check that follows, because the later indexing makes little sense if the queue is already wrong.

What still deserves a look is the claim that a refused FPS answer stays silent, since it rests on the existing comment and I have not confirmed it in the control's own code. If it turned out to be false, the comment would be wrong today and the new check would expose that. No program behaviour changes here, and none of the existing expectations becomes weaker.

@@ -2,8 +2,10 @@
  * Drives the frame's named controls through the device's execute command, using a GUI fixture
  * whose prompts answer from queued texts and paths and record every question asked. Each test
  * opens the frame first, so that the controls exist. It then checks the element store, tree,
- * spooler, scene view or recorded prompts for the effect.
+ * spooler, scene view or recorded prompts for the effect. Questions are checked against the control
+ * that put them, not only as one total for the test.
  */
+#include "gui/testing/scripted_prompts.h"
 #include "gui/wx/frame/main_frame_controls.h"
 #include "gui/wx/frame/scene_panel.h"
 #include "gui/wx/frame/testing/gui_fixture.h"
@@ -12,12 +14,43 @@
 #include "gui/wx/text.h"
 #include "kernel/spooler.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace vantrel::gui::testing {
 namespace {
 
-using FrameControlsTest = GuiFixture;
+using Questions = std::vector<ScriptedPrompts::Asked>;
+
+class FrameControlsTest : public GuiFixture {
+protected:
+    // Runs the control and gives the questions put during that run, in the order asked. The
+    // record itself stays whole for checks over the full test.
+    Questions questions_of(const char* control) {
+        const auto before = static_cast<std::ptrdiff_t>(prompts->asked().size());
+        device->execute(control);
+        const Questions asked = prompts->asked();
+        return Questions(asked.begin() + before, asked.end());
+    }
+};
+
+std::vector<std::string> kinds_of(const Questions& questions) {
+    std::vector<std::string> kinds;
+    for (const auto& question : questions)
+        kinds.push_back(question.kind);
+    return kinds;
+}
+
+// The messages among the questions, each as "title: text".
+std::vector<std::string> messages_of(const Questions& questions) {
+    std::vector<std::string> messages;
+    for (const auto& question : questions)
+        if (question.kind == "message")
+            messages.push_back(question.title + ": " + question.text);
+    return messages;
+}
 
 TEST_F(FrameControlsTest, ThePathControlAddsABluePathThatTheTreeShowsInAnOperation) {
     auto& frame = open_frame();
@@ -26,7 +59,7 @@
     // The one queued answer is the path data typed into the Path Entry prompt: a line from the
     // origin to 1000,1000.
     prompts->answer_texts({"M0,0 L1000,1000"});
-    device->execute("Path");
+    EXPECT_THAT(kinds_of(questions_of("Path")), ::testing::ElementsAre("text"));
     ASSERT_EQ(store->elems().size(), 1u);
     auto& tree = *frame.frame()->tree();
     // The tree catches up through the event loop, so events are pumped until the element branch
@@ -46,25 +79,29 @@
     // Answers are taken in order. The first two go to the two Transform runs (a do-nothing matrix,
     // then broken syntax), the third goes to Path, and the last two go to the two FPS runs.
     prompts->answer_texts({"scale(1)", "rotate(", "M0,0 Q", "-5", "fast"});
-    device->execute("Transform");
-    device->execute("Transform");
-    device->execute("Path");
+    struct Mistake {
+        const char* control;
+        const char* message;
+    };
+    const Mistake mistakes[] = {
+        {"Transform", "Non-Useful Matrix.: The entered command does nothing."},
+        {"Transform", "Transform Entry: Invalid transform."},
+        {"Path", "Path Entry: Invalid path data."},
+    };
+    for (const auto& [control, message] : mistakes) {
+        const Questions asked = questions_of(control);
+        EXPECT_THAT(kinds_of(asked), ::testing::ElementsAre("text", "message")) << control;
+        EXPECT_THAT(messages_of(asked), ::testing::ElementsAre(message)) << control;
+    }
     EXPECT_TRUE(store->elems().empty());
-    std::vector<std::string> messages;
-    for (const auto& asked : prompts->asked())
-        if (asked.kind == "message")
-            messages.push_back(asked.title + ": " + asked.text);
-    // Only these three errors raise messages; the refused FPS answers add none of their own.
-    EXPECT_THAT(messages,
-                ::testing::ElementsAre("Non-Useful Matrix.: The entered command does nothing.",
-                                       "Transform Entry: Invalid transform.",
-                                       "Path Entry: Invalid path data."));
     // Neither the negative rate nor the non-numeric one is taken, so fps stays at 1 after both
-    // runs.
-    device->execute("FPS");
-    EXPECT_EQ(device->get_attr("fps")->as_int(), 1);
-    device->execute("FPS");
-    EXPECT_EQ(device->get_attr("fps")->as_int(), 1);
+    // runs, and each run puts its prompt and nothing else.
+    for (const char* answer : {"-5", "fast"}) {
+        EXPECT_THAT(kinds_of(questions_of("FPS")), ::testing::ElementsAre("text")) << answer;
+        EXPECT_EQ(device->get_attr("fps")->as_int(), 1) << answer;
+    }
+    // Only the three errors above raise messages in the whole test.
+    EXPECT_EQ(prompts->count("message"), 3u);
 }
 
 TEST_F(FrameControlsTest, AnEgvFileNameWithALineBreakNeverReachesTheConsole) {
@@ -72,7 +109,7 @@
     // The chosen file name holds a newline. The import refuses it with one message instead of
     // passing it on, which is why no Console module may exist afterwards.
     prompts->answer_paths({folder / "x\nshutdown.egv"});
-    device->execute("egv import");
+    EXPECT_THAT(kinds_of(questions_of("egv import")), ::testing::ElementsAre("open", "message"));
     ASSERT_EQ(prompts->count("message"), 1u);
     EXPECT_NE(prompts->asked().back().text.find("line break"), std::string::npos);
     EXPECT_FALSE(device->find("module", "Console"));
@@ -83,14 +120,16 @@
     InChinese chinese(*kernel, *prompts);
     ASSERT_TRUE(chinese.switched());
     prompts->answer_texts({"scale(1)", "rotate(", "M0,0 Q"});
-    for (const char* control :
-         {"Transform", "Transform", "Path", "Flip", "FPS", "Speedcode-Gear-Force"})
-        device->execute(control);
+    for (const char* control : {"Transform", "Transform", "Path"})
+        EXPECT_THAT(kinds_of(questions_of(control)), ::testing::ElementsAre("text", "message"))
+            << control;
+    for (const char* control : {"Flip", "FPS", "Speedcode-Gear-Force"})
+        EXPECT_EQ(questions_of(control).size(), 1u) << control;
     device->set_attr("scale_x", Value(0.0));
-    device->execute("RotaryView");
+    EXPECT_THAT(kinds_of(questions_of("RotaryView")), ::testing::ElementsAre("message"));
     prompts->answer_paths({folder / "x\nshutdown.egv"});
-    device->execute("egv import");
-    device->execute("egv export");
+    EXPECT_THAT(kinds_of(questions_of("egv import")), ::testing::ElementsAre("open", "message"));
+    EXPECT_THAT(kinds_of(questions_of("egv export")), ::testing::ElementsAre("save"));
     auto asked = prompts->asked();
     // Thirteen questions in all. The three bad entries give a prompt and a message each (six), the
     // zero scale gives one, and the line-break import gives two, leaving four for Flip, FPS, the
@@ -115,6 +154,8 @@
     auto spooler = spooler_of(*device);
     ASSERT_TRUE(spooler);
     device->execute("Home and Dot");
+    // The first control's job is queued before the second control runs.
+    ASSERT_EQ(spooler->size(), 1u);
     device->execute("Jog Transition Test");
     auto queued = spooler->snapshot();
     // Two controls give two queued jobs, in the order run, each named after the control that made
@@ -132,15 +173,15 @@
     device->set_attr("scale_x", Value(2.0));
     device->set_attr("scale_y", Value(1.0));
     const geom::Matrix before = scene.view().matrix();
-    device->execute("RotaryView");
+    EXPECT_THAT(messages_of(questions_of("RotaryView")), ::testing::IsEmpty());
     EXPECT_NEAR(scene.view().matrix().a, before.a / 2, 1e-12);
-    device->execute("RotaryView");
+    EXPECT_THAT(messages_of(questions_of("RotaryView")), ::testing::IsEmpty());
     EXPECT_NEAR(scene.view().matrix().a, before.a, 1e-12);
     EXPECT_NEAR(scene.view().matrix().e, before.e, 1e-9);
     device->set_attr("scale_x", Value(0.0));
     // A zero x scale is refused with one message, and the view keeps the matrix that the second
     // run restored.
-    device->execute("RotaryView");
+    EXPECT_THAT(kinds_of(questions_of("RotaryView")), ::testing::ElementsAre("message"));
     EXPECT_EQ(scene.view().matrix(), before);
     EXPECT_EQ(prompts->count("message"), 1u);
 }
